The stored monitor mask has 32 bits, but the tests do not check what happens at that limit. Please cover it: the 32nd monitor can still be chosen and toggled, and later monitors are chosen only by the primary default and cannot be stored by a click. An off-by-one there would silently cast the wrong screen. The program's behaviour must stay as it is.

The stored mask is a `uint32_t`, while `chosenMonitors` returns a `uint64_t`, and its header promises that monitors past the 32nd can only be chosen by the primary default. The tests around this promise stay far below the limit. The centre test builds nine monitors and stores at most 0x1FF, and the check just before it asks `chosenByStoredMask` about index 3 of a three-monitor list. On the click side, the row with index 40 is well past the last bit, so neither side of the boundary is pinned down.

That gap matters because the likely mistakes sit exactly at indexes 31 and 32. Suppose `toggledScreens` rejected only `i > 32`. Index 40 with stored value 0x1 would still give 0x1, so the present row would pass. Index 32 would reach a shift by the full width of the type, which is undefined and on common processors acts as a shift by 0, so it would clear bit 0 and turn 0x1 into 0x0. A guard that is one too strict would instead ignore index 31, and the row for 40 would not notice that either.

For the choice itself I want a list of 34 monitors with the primary at index 33. With nothing stored, the expected result is bit 33 of the 64-bit mask and the centre (3350,50), which also catches a default computed in 32 bits. With 0x80000000 stored, only index 31 is chosen and its centre is (3150,50). With 0xFFFFFFFF stored, the low 32 monitors are chosen and the primary is not, because the default applies only when no stored bit matches. Eight of those 32 centres are reported and 24 are counted as left over.

The nine-monitor test already builds such a row in a loop, with monitors 100 wide and the first one primary. I prefer to share that construction in a small helper taking the count and the primary's index, rather than write the loop twice. Called with 9 and 0 it yields the same nine rectangles and the same primary, so the existing expectations keep their meaning. For clicks, the existing table is the natural home, since its loop already checks both the stored value and the monitors chosen from it.

In that table, a click on index 31 should turn 0x1 into 0x80000001, and a second click should bring back 0x1. The table's list has only three monitors, so the top bit is kept but matches none of them, and the chosen mask stays 0x1 both times. A click on index 32 must leave 0x1 alone. The `framed` column is compared only for clicks below 3, so its value has no effect in these rows. All of these expectations follow from the declared rules, so nothing outside the tests has to change.

@@ -48,9 +48,33 @@
   EXPECT_FALSE(chosenByStoredMask(three, 0b1000, 3));
 }
 
+// n monitors side by side, each 100 x 100, the one at index primary being the primary.
+std::vector<ClientMonitor> monitorRow(int32_t n, int32_t primary) {
+  std::vector<ClientMonitor> row;
+  for (int32_t i = 0; i < n; ++i) row.push_back({i * 100, 0, i * 100 + 100, 100, i == primary});
+  return row;
+}
+
+TEST(MonitorChoice, PastTheThirtySecondOnlyThePrimaryDefaultChooses) {
+  const std::vector<ClientMonitor> many = monitorRow(34, 33);
+  // Nothing stored: the primary, though the stored mask has no bit for it.
+  EXPECT_EQ(chosenMonitors(many, 0), uint64_t{1} << 33);
+  EXPECT_EQ(centres(many, 0), "(3350,50)");
+  EXPECT_FALSE(chosenByStoredMask(many, 0, 33));
+  // The top bit is the 32nd monitor's.
+  EXPECT_EQ(chosenMonitors(many, 0x80000000u), uint64_t{1} << 31);
+  EXPECT_EQ(centres(many, 0x80000000u), "(3150,50)");
+  EXPECT_TRUE(chosenByStoredMask(many, 0x80000000u, 31));
+  // Every bit stored: the first 32 and no more.
+  EXPECT_EQ(chosenMonitors(many, 0xFFFFFFFFu), uint64_t{0xFFFFFFFFu});
+  EXPECT_FALSE(chosenByStoredMask(many, 0xFFFFFFFFu, 32));
+  size_t left = 0;
+  EXPECT_EQ(chosenCentres(many, 0xFFFFFFFFu, &left).size(), 8u);
+  EXPECT_EQ(left, 24u);
+}
+
 TEST(MonitorChoice, AtMostEightCentresAreReportedTheRestCounted) {
-  std::vector<ClientMonitor> nine;
-  for (int32_t i = 0; i < 9; ++i) nine.push_back({i * 100, 0, i * 100 + 100, 100, i == 0});
+  const std::vector<ClientMonitor> nine = monitorRow(9, 0);
   size_t left = 99;
   EXPECT_EQ(chosenCentres(nine, 0x1FF, &left).size(), 8u);
   EXPECT_EQ(left, 1u);
@@ -138,6 +162,9 @@
       {0x10, 0, 0x11, 0x1, true},  // a gone monitor's bit stays and is ignored
       {0x5, 0, 0x4, 0x4, false},
       {0x1, -1, 0x1, 0x1, true},   // no hit
+      {0x1, 31, 0x80000001u, 0x1, true},  // the last bit: stored, though no monitor here has it
+      {0x80000001u, 31, 0x1, 0x1, true},  // and off again
+      {0x1, 32, 0x1, 0x1, true},   // the first index without a bit
       {0x1, 40, 0x1, 0x1, true},   // no bit for it
   };
   for (const Case& c : cases) {
